When a CSV file of stamp values does not suit a run, the errors often leave the operator searching. A record with a wrong column count gives only the number of columns found, even when its single column contains a semicolon or tab instead of a comma. A repeated serial is reported without the line of its first row. A board with no row gets the same message when the file has its serial entirely in upper or lower case. Make these errors point to the cause, so that a file can be corrected from the message. Which files and serials are accepted must not change.

The CSV errors are correct about what fails, but they drop facts that the code has at hand. In `CStampTable::Load`, a record whose `fields.size()` is not 2 gives the path, the line and the count. A repeated serial gives the line of the second row only. In `ResolveStamps`, a failed `Find` gives the file and the board. In all three cases the operator has to open the file and work out the rest, while a board is waiting to be programmed.

The column count is the most misleading of the three. Spreadsheets in many locales save CSV with semicolons, and a copied table often has tabs. With `serial;value` on line 1 of `macs.csv`, the present message is `macs.csv line 1: expected two columns, serial and value; found 1`, although the operator sees two columns on the screen. I add a helper, `SeparatorHint`, that looks at a record with exactly one field and names the semicolon or tab in it. The same line then ends in `found 1 (with a semicolon in it; separate the columns with commas)`.

I considered accepting semicolons and tabs as separators, but that would change which files load, and a value may legitimately contain either character. A hint after the existing sentence keeps the rule strict. The helper trims the field before it searches, so a stray tab at the end of a lone serial is not taken for a separator. Records with three or more fields get no hint, because commas are clearly in use there and the count already tells the story.

For repeated serials, the row's line is known when it is stored, but `m_Values` maps a serial to its value only. Changing that member would mean changing the class, and the line is needed only while the file is being loaded. A local map from serial to line, `rowLines`, is therefore enough. It detects the repeat itself: `try_emplace` either records the line or gives back the entry of the first row. Because `m_Values` is cleared just before the loop, both maps hold the same serials, so the same files are rejected as today.

With `KZ-7,1000` on line 2 and `KZ-7,1001` on line 9, the present message is `macs.csv line 9: serial KZ-7 has a row already`. The new one is `macs.csv line 9: serial KZ-7 has a row already, at line 2`. The line is the one on which the record starts, the same `line` that the other messages use, so the two numbers are comparable even when a quoted value spans several lines.

For a missing row, the common slip I can recognise cheaply is letter case. A board given as `kz-7` fails against a row for `KZ-7` with `macs.csv has no row for board kz-7`, which looks wrong to someone who is reading that row. After the exact lookup has failed, `FindOtherCase` tries the serial in upper case and then in lower case through the existing `Find`. When one of them has a row, the message continues with `; it has one for KZ-7, and upper and lower case must match`. The run still stops, because two serials that differ in case may be two boards, and writing another board's value is worse than stopping.

This lookup does not find a row in mixed case, such as `Kz-7` for the board `kz-7`; the plain message remains for it. Finding such a row would need a walk over all the rows, which `CStampTable` does not offer, and serials in one consistent case are probably the usual situation. The conversion goes through `unsigned char`, so bytes above 127 are safe to pass to `std::toupper` and `std::tolower`.

In each case the existing sentence stays whole and the new text follows it, so anything that searches for the present wording still finds it. Tests should pin down a semicolon record, a tab record and a three-column record without a hint, as well as the first line of a repeated serial after a header. They should also check that a board in the wrong case still gets no values while its message names the serial in the file, and that an entirely unknown board gets the plain message.

@@ -42,6 +42,35 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What to add to a wrong column count. A record of one field with a semicolon or a tab inside it
+// probably comes from a file that separates its columns with that character; "" for any other.
+std::string SeparatorHint(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 1)
+        return "";
+    const std::string field = Trim(fields[0]);
+    const size_t at = field.find_first_of(";\t");
+    if (at == std::string::npos)
+        return "";
+    return std::string(" (with a ") + (field[at] == ';' ? "semicolon" : "tab") +
+           " in it; separate the columns with commas)";
+}
+
+// The serial in upper or in lower case, whichever has a row in the table; nullopt when neither has.
+// Only for the message about a missing row: the value of such a row is never used.
+std::optional<std::string> FindOtherCase(const CStampTable& table, const std::string& serial)
+{
+    for (const bool upper : {true, false}) {
+        std::string other = serial;
+        std::transform(other.begin(), other.end(), other.begin(), [upper](unsigned char c) {
+            return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        });
+        if (table.Find(other))
+            return other;
+    }
+    return std::nullopt;
 }
 
 // The fields of each record of a CSV text (RFC 4180 quoting), with the line
@@ -267,11 +296,13 @@
     // Cleared only after the text has split, so a file with an unclosed quote leaves the earlier
     // values in place.
     m_Values.clear();
+    // The line of each serial's row, for the message about a second one.
+    std::map<std::string, uint32_t> rowLines;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& [line, fields] = records[i];
         if (fields.size() != 2)
-            return fmt::format("{} line {}: expected two columns, serial and value; found {}", path, line,
-                               fields.size());
+            return fmt::format("{} line {}: expected two columns, serial and value; found {}{}", path, line,
+                               fields.size(), SeparatorHint(fields));
         const std::string serial = Trim(fields[0]);
         std::string lower = serial;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -279,9 +310,12 @@
             continue; // the header line
         if (serial.empty())
             return fmt::format("{} line {}: the serial is empty", path, line);
-        // A serial that appears twice is an error, not a replacement.
-        if (!m_Values.emplace(serial, Trim(fields[1])).second)
-            return fmt::format("{} line {}: serial {} has a row already", path, line, serial);
+        // A serial that appears twice is an error, not a replacement. The message gives both lines.
+        const auto [row, added] = rowLines.try_emplace(serial, line);
+        if (!added)
+            return fmt::format("{} line {}: serial {} has a row already, at line {}", path, line, serial,
+                               row->second);
+        m_Values.emplace(serial, Trim(fields[1]));
     }
     return std::nullopt;
 }
@@ -330,6 +364,8 @@
         const auto value = table->second.Find(serial);
         if (!value) {
             error = stamps[i].name + " has no row for board " + serial;
+            if (const auto other = FindOtherCase(table->second, serial))
+                error += "; it has one for " + *other + ", and upper and lower case must match";
             return std::nullopt;
         }
         if (!fill(i, *value))
